When `ota_tool update` runs on a terminal, its progress bar is redrawn only when the result, percentage or image name changes. During a long step the screen stands still, so an operator cannot tell a slow write from a stuck tool, or see how long the update has been running. The bar should show the time since the update started, in minutes and seconds, and keep counting while the percentage stands still. It should fit an 80-column terminal, so image names longer than 32 characters may be cut there. The JSON and plain-line output must stay as they are.

`ProgressView::show` builds a key from the result, the progress and the image name, and returns early when the key equals `last_`. That is right for a log or a pipe, where a repeated line carries nothing. On a terminal it means the bar is painted once per change and then left alone. If the worker spends four minutes at 50% on one image, the same characters stay on screen for four minutes, and nothing in them says that the tool is still polling.

What the operator lacks is a value that moves by itself, and elapsed time is the obvious one. A spinner would also prove that the tool is alive, but it would not say how long the update has taken. An estimate of the time left would have to assume that the percentage grows evenly, and nothing in this class supports that. Elapsed time needs only a start point and the clock, and `<chrono>` is already in use for the poll interval.

The start point belongs in the view as a member initialised when the view is built. The update command builds the view after the library has accepted the start request, so the time counts from the accepted start. I take `steady_clock` rather than the system clock, because a board may well have its wall time corrected while an update runs, and the bar must not jump or go backwards when that happens.

The early return has to let a new second through, but only for the bar. I therefore append the formatted time to the key when `tty_` is set and `json_` is not. Comparing the formatted text is enough: with polls every 200 ms, several calls in a row give the same minutes and seconds, and they still return early. The bar is thus repainted about once a second when nothing else changes. JSON on a terminal takes the JSON branch, so its key must stay free of the time; otherwise a reader would get one identical object per second. The test on `json_` is there for that reason.

Repainting every second makes the line's width matter more. The bar is redrawn with a carriage return and erase-line, which clear only the row the cursor is on. A line that wraps leaves its upper row behind at each repaint, and that would now happen every second rather than once per change. The fixed parts take 32 columns for the bracketed bar, 1 for the space, 4 for the percentage, 2 for the gap, 5 for the time and 2 more for the second gap, which is 46. Limiting the name to 32 characters gives 78 columns at most, or 79 once the minutes reach three digits. Asking the terminal for its size would keep longer names on wide screens, but it brings in an ioctl and resize handling for little gain. The JSON and plain branches still print the full name.

Take result 1, progress 50 and image `rootfs`, first seen at 64 seconds and polled again at 65. Today the first call draws 15 `#`, 15 `-`, then ` 50%` and `rootfs`, and the second call returns early because both keys are `1 50 rootfs`. With the time in the key, the first key is `1 50 rootfs 1:04` and the second is `1 50 rootfs 1:05`, so the second call repaints the bar with ` 1:05` between the percentage and the name.

With the same input on a pipe, both keys remain `1 50 rootfs`, and the output is the single line `progress 50% rootfs`, as it is now. I put the time before the name so that it keeps its column when the image changes. Minutes simply run past 59, so 3725 seconds reads `62:05`, which saves a separate format for hours.

A test should pin down that repeated polls of an unchanged state give one line on a pipe and one object with `--json`, even when they span more than a second. On a pseudo-terminal, it should check that an unchanged state is painted again after a second with a later time, and that a 40-character name appears as its first 32 characters. The comments on the class and on the early return also need adjusting, because the first does not mention the elapsed time and the second describes the bar as changing only with the update's state.

@@ -26,6 +26,9 @@
 // How often cmd_update polls the library for the result, the progress and the image name.
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 constexpr int kBarWidth = 30;
+// The most of an image name the bar shows. The line then stays below 80 columns; a wrapped line
+// would leave its upper row behind at every redraw, since erase-line clears one row only.
+constexpr int kBarNameWidth = 32;
 constexpr const char* kSeeLog = "the engine's reasons are in the system log (or the --log file)";
 
 // The tool's screen while the engine's output is diverted.
@@ -48,8 +51,17 @@
   return ota_tool::kExitFailed;
 }
 
-// Shows update progress in one of three ways: JSON lines, a bar redrawn in place on a terminal, or
-// one plain line per change otherwise.
+// Minutes and seconds for the bar: 65 s reads 1:05 and 3725 s reads 62:05.
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+  const auto total = static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  char text[32] = {};
+  std::snprintf(text, sizeof(text), "%lld:%02lld", total / 60, total % 60);
+  return text;
+}
+
+// Shows update progress in one of three ways: JSON lines, a bar with the elapsed time redrawn in
+// place on a terminal, or one plain line per change otherwise.
 class ProgressView {
  public:
   ProgressView(const Screen& s, bool json)
@@ -57,8 +69,14 @@
 
   void show(int32_t result, int32_t progress, const std::string& name) {
     std::string key = std::to_string(result) + " " + std::to_string(progress) + " " + name;
-    // Only a change in result, progress or image is shown, so polling every 200 ms does not flood
-    // a log or a pipe with repeats.
+    const std::string elapsed = elapsed_text(std::chrono::steady_clock::now() - start_);
+    // The time is part of the key for the bar alone, so the bar moves on every second while the
+    // update stays at one percentage.
+    if (tty_ && !json_) {
+      key += " " + elapsed;
+    }
+    // Otherwise only a change in result, progress or image is shown, so polling every 200 ms does
+    // not flood a log or a pipe with repeats.
     if (key == last_) {
       return;
     }
@@ -70,10 +88,10 @@
       const int filled = progress * kBarWidth / 100;
       // A carriage return plus erase-line draws the bar over the previous one without starting a
       // new line.
-      std::fprintf(s_.out, "\r\033[K[%s%s] %3d%%  %s",
+      std::fprintf(s_.out, "\r\033[K[%s%s] %3d%%  %5s  %.*s",
                    std::string(static_cast<size_t>(filled), '#').c_str(),
                    std::string(static_cast<size_t>(kBarWidth - filled), '-').c_str(), progress,
-                   name.c_str());
+                   elapsed.c_str(), kBarNameWidth, name.c_str());
       drawn_ = true;
     } else {
       std::fprintf(s_.out, "progress %d%% %s\n", progress, name.c_str());
@@ -94,6 +112,8 @@
   bool json_;
   bool tty_;
   bool drawn_ = false;
+  // The view is built once the library has accepted the update, so the bar's time starts there.
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::string last_;
 };
 
